A user can save a template under the same name as a shipped one, for example a changed copy of Birthday Cake. The gallery tests never try this: no name in their folders occurs both among the shipped templates and among the user's own. A catalogue that dropped one of the two, mixed up their folders or showed the shipped picture for the user's copy would still pass. Please cover this case in the listing, in the group filter and search, and in the thumbnail test. The checks that exist today should stay as strict as they are.

The catalogue reads two folders and returns one list, and an entry has a name, a folder, a group and an `own` flag. A name is unique only within its folder, because it is the folder's name on disk. The fixture gives the user "our party" and "Birthday for Gran", and neither is the name of a shipped template. So the tests never pin down what happens when both folders hold the same name, although saving a changed copy of a shipped template is an obvious thing for a user to do.

The header already settles the right behaviour. `read` returns every template of both folders, and the user's templates always fall under "My templates". Two templates called Birthday Cake must therefore give two entries, one under "Birthdays" and one under "My templates", each with its own folder. I expect the program to do this already, so only the tests need to change. What they would catch is a later merge by name, such as a map keyed on the name alone.

I add the second Birthday Cake in `SetUp` and not in a separate test. With a separate test, the full listing and the filter table would keep running on folders where every name is unique. In the shared fixture, the clash passes through each rule that is already checked. The price is that a few expected lists grow by one name, and none of them becomes less exact. I give this template no occasion file, since "Birthday for Gran" already shows that an occasion does not move a user's template out of "My templates".

In the listing, the new entry comes directly before "Birthday for Gran", because the two names first differ at "Cake" and "for", and C sorts before f with or without regard to case. The list grows from eight entries to nine while the groups remain five, so the comment that counts them has to say nine. I also collect the folders of the entries named Birthday Cake and compare them with the shipped path followed by the user's path. The string built for each entry holds the group, name and owner but not the folder, so an entry pointing at the wrong folder would otherwise go unnoticed. Collecting by name also avoids fixed indexes, which could run past the end if an entry were missing.

The filter table shows the difference most directly. The search "  birthDAY " gives three names today, and with the new template it gives four, with Birthday Cake twice. A new search for "cake" without a group must give the name twice. The same search within "Birthdays" or within "My templates" must give it once, which shows that the group separates the two. The table compares names only, so the check of owner and folder belongs to the listing test.

The thumbnail test needs a change in its helper. `entryNamed` returns the first entry whose name matches, so for "Birthday Cake" it would give the shipped entry, whose group comes first, and the user's could not be reached. I give the lambda a second parameter, `ofUser`, which defaults to false, and compare it with `entry.own`. The existing calls all ask for shipped templates, so they keep their meaning. The parameter cannot be called `own`, because that would hide the fixture's folder path, which the lambda passes to `read`.

For the pictures, I write only a green preview into the user's Birthday Cake, while the shipped one has its red thumbnail and blue preview. The user's entry must come back green at the full thumbnail size. If the catalogue took the shipped thumbnail, the picture would be red, and if it took the shipped preview, it would be blue. The existing check that the shipped cake is red now also shows that the user's file does not replace it.

JPEG is lossy, so I check that green is above 200 and red below 100, and not an exact colour. I assert the size before reading a pixel, so a null image stops the test there. I leave out a user's template whose thumbnail file is damaged but whose preview is good, because the header's wording does not clearly settle that result.

@@ -47,6 +47,9 @@
         // Must turn up in no list, although it has a card file and a valid occasion.
         addTemplate(shipped, QStringLiteral(".hidden"), "Birthdays");
         addTemplate(own, QStringLiteral("our party"), nullptr);
+        // Bears the name of a shipped template, as a copy that the user changed and saved would.
+        // Neither of the two may hide the other.
+        addTemplate(own, QStringLiteral("Birthday Cake"), nullptr);
         addTemplate(own, QStringLiteral("Birthday for Gran"), "Holidays"); // the user's stay the user's
     }
 
@@ -97,14 +100,22 @@
                           QStringLiteral("Love & Weddings: Anniversary"),
                           QStringLiteral("More templates: Claims Mine"),
                           QStringLiteral("More templates: Old Download"),
+                          QStringLiteral("My templates: Birthday Cake (own)"),
                           QStringLiteral("My templates: Birthday for Gran (own)"),
                           QStringLiteral("My templates: our party (own)"),
                       }));
-    // Eight entries give five groups: each is named once, in the order in which the entries first
+    // Nine entries give five groups: each is named once, in the order in which the entries first
     // reach it.
     EXPECT_EQ(TemplateCatalogue::groups(entries),
               (QStringList{QStringLiteral("Birthdays"), QStringLiteral("Invitations"), QStringLiteral("Love & Weddings"),
                            QStringLiteral("More templates"), QStringLiteral("My templates")}));
+    // Two templates of one name each keep their own folder, the shipped one's first.
+    QStringList cakeFolders;
+    for (const TemplateEntry& entry : entries) {
+        if (entry.name == QStringLiteral("Birthday Cake"))
+            cakeFolders << entry.folder;
+    }
+    EXPECT_EQ(cakeFolders, (QStringList{shipped + QStringLiteral("Birthday Cake/"), own + QStringLiteral("Birthday Cake/")}));
     // The folder keeps its trailing slash, so a file name can be appended directly.
     EXPECT_EQ(entries.front().folder, shipped + QStringLiteral("Alpaca Birthday/"));
 
@@ -126,10 +137,15 @@
     // The search ignores case and surrounding blanks and looks in the group's name as well as the
     // template's: "wedd" finds Anniversary only through "Love & Weddings".
     const Case cases[] = {
-        {QString(), QString(), {"Alpaca Birthday", "Birthday Cake", "zebra party", "Anniversary", "Claims Mine", "Old Download", "Birthday for Gran", "our party"}},
+        {QString(), QString(), {"Alpaca Birthday", "Birthday Cake", "zebra party", "Anniversary", "Claims Mine", "Old Download", "Birthday Cake", "Birthday for Gran", "our party"}},
         {QStringLiteral("Birthdays"), QString(), {"Alpaca Birthday", "Birthday Cake"}},
-        {QStringLiteral("My templates"), QString(), {"Birthday for Gran", "our party"}},
-        {QString(), QStringLiteral("  birthDAY "), {"Alpaca Birthday", "Birthday Cake", "Birthday for Gran"}},
+        {QStringLiteral("My templates"), QString(), {"Birthday Cake", "Birthday for Gran", "our party"}},
+        {QString(), QStringLiteral("  birthDAY "), {"Alpaca Birthday", "Birthday Cake", "Birthday Cake", "Birthday for Gran"}},
+        // The shipped template and the user's of the same name: both are found, and the group
+        // tells them apart.
+        {QString(), QStringLiteral("cake"), {"Birthday Cake", "Birthday Cake"}},
+        {QStringLiteral("Birthdays"), QStringLiteral("cake"), {"Birthday Cake"}},
+        {QStringLiteral("My templates"), QStringLiteral("cake"), {"Birthday Cake"}},
         {QString(), QStringLiteral("PARTY"), {"zebra party", "our party"}},
         {QString(), QStringLiteral("wedd"), {"Anniversary"}}, // its group's name
         {QStringLiteral("My templates"), QStringLiteral("party"), {"our party"}},
@@ -143,10 +159,11 @@
 TEST_F(Catalogue, ThumbnailFromItsFileOrTheScaledPreview)
 {
     // Returns a copy of the entry, since the list it comes from is a temporary that is gone after
-    // the loop. A name that is not found gives an empty entry.
-    const auto entryNamed = [&](const QString& name) {
+    // the loop. A name that is not found gives an empty entry. A shipped template and one of the
+    // user's can share a name, so ofUser says which of them is meant.
+    const auto entryNamed = [&](const QString& name, bool ofUser = false) {
         for (const TemplateEntry& entry : TemplateCatalogue::read(shipped, own)) {
-            if (entry.name == name)
+            if (entry.name == name && entry.own == ofUser)
                 return entry;
         }
         return TemplateEntry{};
@@ -158,10 +175,17 @@
     writeFile(shipped + QStringLiteral("Birthday Cake/preview.jpg"), jpeg(QSize(400, 280), Qt::blue));
     writeFile(shipped + QStringLiteral("Old Download/preview.jpg"), jpeg(QSize(400, 280), Qt::blue));
     writeFile(shipped + QStringLiteral("Anniversary/preview.jpg"), "not a picture");
+    // The user's Birthday Cake has only a preview, a green one: red or blue coming back for it
+    // would mean that the files of the shipped template were read.
+    writeFile(own + QStringLiteral("Birthday Cake/preview.jpg"), jpeg(QSize(400, 280), Qt::green));
 
     const QImage cake = TemplateCatalogue::thumbnail(entryNamed(QStringLiteral("Birthday Cake")));
     ASSERT_EQ(cake.size(), full);
     EXPECT_GT(qRed(cake.pixel(10, 10)), 200);
+    const QImage ownCake = TemplateCatalogue::thumbnail(entryNamed(QStringLiteral("Birthday Cake"), true));
+    ASSERT_EQ(ownCake.size(), full);
+    EXPECT_GT(qGreen(ownCake.pixel(10, 10)), 200);
+    EXPECT_LT(qRed(ownCake.pixel(10, 10)), 100);
     const QImage old = TemplateCatalogue::thumbnail(entryNamed(QStringLiteral("Old Download")));
     // With no thumbnail file, the 400 x 280 preview has to come back scaled to the same size a
     // stored thumbnail has.
